FirstInvalidUtf8 has no tests, although the conversions it belongs with do. An offset counted in characters, or pointing into the middle of a cut-off sequence, would go unnoticed. Cover it for well-formed text, for invalid bytes behind multi-byte characters, for cut-off and overlong sequences and for embedded NULs, and check that it agrees with the conversions on the existing decoding cases.

The tests here compare whole results: ToValidUtf8 must equal WideToUtf8 applied to Utf8ToWide, and "Caf\xE9" must come back as "Caf\xC3\xA9". None of that says where the first bad byte lies. FirstInvalidUtf8 is declared next to these functions and promises exactly that: the offset of the first byte that does not begin a well-formed sequence, or std::string_view::npos when all of it is well-formed. ToValidUtf8 probably relies on it to keep valid input unchanged, but a wrong offset there could still yield the right text, so the comparison alone is weak evidence.

The decoding cases are already parameterised, and the existing loop puts each one alone, behind an "x" and in front of a valid "é". I reuse those three variants for a second property. Re-encoding turns an invalid byte into at least two bytes, so input survives the two conversions unchanged exactly when it is well-formed, and that must coincide with an offset of npos. The part before the offset must also survive unchanged. For "plain ASCII" the offset is npos, substr(0, npos) is the whole string, and both checks hold.

I considered giving DecodeCase a third field with the expected offset. That would touch every row of the table, and the variant with an "x" in front would need adjusted numbers. The property needs no new data, but it has a gap: a function that returned 0 for any invalid input would pass, because an empty prefix is trivially valid. Direct checks with literal offsets therefore have to stand beside it.

Those literals are chosen so that plausible mistakes give different numbers. Two-, three- and four-byte characters followed by 0xFF must give 9, whereas counting characters would give 3. "ab" followed by the cut-off bytes F0 9F 8E must give 2, the lead byte, and not 5, where the input runs out. "Caf\xE9 cr\xE8me" must give 3, although a second bad byte sits at 7. A continuation byte directly after a complete "é" gives 2, and the overlong "/" behind an "x" gives 1. At present nothing checks any of these results; with the new tests, each wrong number fails on its own line.

Empty input and an embedded NUL need care too. Empty text contains no invalid byte, so npos is the answer. The function takes a std::string_view, so a NUL must count as an ordinary character; I pass an explicit length, since a plain literal would stop at the NUL. One check has a NUL in valid text, and another has it in front of a bad byte, where the offset must be 2. All the expectations follow from the declared contract, so they should hold for the function as it stands.

@@ -28,6 +28,17 @@
     // is followed by a real two-byte sequence.
     for (const std::string& bytes : {GetParam().Bytes, "x" + GetParam().Bytes, GetParam().Bytes + "\xC3\xA9"})
         EXPECT_EQ(ToValidUtf8(bytes), WideToUtf8(Utf8ToWide(bytes)));
+}
+
+// The offset must agree with the conversions: none for text they keep, and valid text before it.
+TEST_P(Utf8Decode, FirstInvalidOffsetFollowsValidText) {
+    for (const std::string& bytes : {GetParam().Bytes, "x" + GetParam().Bytes, GetParam().Bytes + "\xC3\xA9"}) {
+        const std::size_t offset = FirstInvalidUtf8(bytes);
+        // An invalid byte is re-encoded as two or more, so only well-formed input comes back as is.
+        EXPECT_EQ(offset == std::string_view::npos, WideToUtf8(Utf8ToWide(bytes)) == bytes);
+        const std::string before = bytes.substr(0, offset);
+        EXPECT_EQ(WideToUtf8(Utf8ToWide(before)), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,5 +83,24 @@
     EXPECT_EQ(ToValidUtf8("Caf\xE9"), "Caf\xC3\xA9");
 }
 
+TEST(Utf8FirstInvalid, WellFormedTextHasNone) {
+    EXPECT_EQ(FirstInvalidUtf8(std::string()), std::string_view::npos);
+    EXPECT_EQ(FirstInvalidUtf8("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5"), std::string_view::npos);
+    EXPECT_EQ(FirstInvalidUtf8(std::string("a\0b", 3)), std::string_view::npos);
+}
+
+TEST(Utf8FirstInvalid, GivesTheByteOffsetOfTheFirstInvalidByte) {
+    // The characters in front count with all their bytes: 2 + 3 + 4.
+    EXPECT_EQ(FirstInvalidUtf8("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5\xFF"), 9u);
+    // A cut-off sequence is reported at its lead byte, not where the input ends.
+    EXPECT_EQ(FirstInvalidUtf8("ab\xF0\x9F\x8E"), 2u);
+    // The first of two invalid bytes counts.
+    EXPECT_EQ(FirstInvalidUtf8("Caf\xE9 cr\xE8me"), 3u);
+    // A stray continuation byte after a complete "é", an overlong "/", and a NUL in front.
+    EXPECT_EQ(FirstInvalidUtf8("\xC3\xA9\xA9"), 2u);
+    EXPECT_EQ(FirstInvalidUtf8("x\xC0\xAF"), 1u);
+    EXPECT_EQ(FirstInvalidUtf8(std::string("a\0\xE9", 3)), 2u);
+}
+
 }  // namespace
 }  // namespace parvex
